The logo splash tests repeat their preparation. Each one creates an app and loads the "signature" scene. Three of them then look up logo01, two look up logo02, and three search the engine for the Signature controller. This boilerplate hides the frames and expectations that each test is about, and a change to the scene's object names or to the way it loads has to be followed in several places. We want this preparation stated once for the whole file. Test names, frame times, expected values and failure messages must stay as they are, and a failed scene load must still stop the test.

The tests here all start from the same state: a fresh TestApp with the "signature" scene just loaded. Each test writes this out for itself as a TestApp declaration and an ASSERT_TRUE on app.load("signature"). AlphaSequenceAndOneFadeToTheHub and BothLogosTakeLogo01sTint then fetch l1 and l2 through the logo helper, and ALongFrameEndsTheFirstWaitWithoutSkippingTheFadeIn fetches only l1. The alpha test, the long-frame test and the camera test also call findComponent<Signature>() to get sig. None of this differs in meaning from one test to the next.

The logo helper already shortens one lookup, but it stops halfway, because each caller still has to pass the app and the object name. I want one type that represents the loaded splash, so that a test declares it, asserts that the load worked and goes straight to its frames.

I make that type, Splash, a struct derived from TestApp. The alternative is a struct that holds a TestApp as a member, but then every frame, run, object and engine call needs another level of access, and lines that have nothing to do with the setup change too. With inheritance the local variable can still be called app, and calls such as app.frame(0.125f) stay untouched. TestApp has no virtual destructor, which does no harm here because every Splash is a local object and is never deleted through a base pointer.

A GoogleTest fixture is the other obvious candidate. It fits badly for two reasons. TEST_F takes the suite name from the fixture class, and Signature is already the name of the controller that these tests use, so the suite would have to be renamed and any filter that selects it by name might stop matching. CameraSizeFollowsTheScreen also needs three apps with different screen sizes in one test, while a fixture normally owns a single one. GoogleTest does not allow TEST and TEST_F to be mixed in one suite either.

The members of Splash are loaded, l1, l2 and sig, each with a default initialiser. The base class is constructed first and the members follow in declaration order, so the scene is loaded before anything is looked up in it. That order matters, and I say so in the comment above the struct. Inheriting the TestApp constructors covers both uses: Splash app gets the default options, and Splash app(o) in the camera test passes the chosen width and height.

A failed load needs care, because ASSERT_TRUE returns from the enclosing function and cannot be used in an initialiser. Splash therefore stores the result in loaded, and each test asserts it in the first statement after declaring its Splash. Suppose load returns false. Today the assertion on app.load ends the test before any lookup. With Splash, the conditional initialisers leave l1, l2 and sig null without touching the scene, and the assertion on app.loaded ends the test before any of them is used.

The controller is now found right after the load, whereas the alpha and long-frame tests look for it only after some frames. The camera test already searches for it immediately after loading and uses its cam, so it can be found that early. It also remains the same object while the splash is the current scene. The pointers become invalid when the hub replaces the splash, so the alpha test must keep reading app.sig->proc before its final app.run, which it does.

The long-frame test shows that the results do not move. After frames of 0.1 and 0.8 seconds it expects FADEIN and an alpha of 0, and after another 0.1 seconds it expects an alpha close to 0.2. At present these values are read through the locals sig and l1, and afterwards through app.sig and app.l1, which point to the same components. Likewise, the camera test at 1080 by 2340 still expects an orthographicSize of about 6.1666665, because the same options reach the same TestApp constructor.

One side effect is that the fade-request and camera tests now look up both logos although they do not use them. The lookups only read the object tree, so they cannot affect timing or camera size. The logo helper dereferences whatever object() returns, so if a logo disappeared from the scene, those two tests would crash as well, where today only the tests that use the logos do. I accept that, since a splash without its logos is broken anyway.

No new test is needed, because this changes how the tests reach their state and not what they check. What has to hold is that every expectation keeps its value, its tolerance and its message. In the tint test, for example, l2 must still have a red value of 1 before the fade-in, and both logos must still have the colour 0.2, 0.4, 0.6 with an alpha of 0.25 one frame later.

@@ -16,13 +16,22 @@
 platform::SpriteRenderer* logo(TestApp& app, const char* name) {
   return app.object(name)->getComponentInChildren<platform::SpriteRenderer>();
 }
+
+// An app with the splash just loaded, and the parts of it that the tests watch (gone once the hub
+// replaces the splash). A test asserts `loaded` first: without the scene the pointers are null.
+// The members initialise in the order they stand, so the load comes before the lookups.
+struct Splash : TestApp {
+  using TestApp::TestApp;
+  const bool loaded = load("signature");
+  platform::SpriteRenderer* const l1 = loaded ? logo(*this, "logo01") : nullptr;
+  platform::SpriteRenderer* const l2 = loaded ? logo(*this, "logo02") : nullptr;
+  Signature* const sig = loaded ? engine().findComponent<Signature>() : nullptr;
+};
 }  // namespace
 
 TEST(Signature, AlphaSequenceAndOneFadeToTheHub) {
-  TestApp app;
-  ASSERT_TRUE(app.load("signature"));
-  auto* l1 = logo(app, "logo01");
-  auto* l2 = logo(app, "logo02");
+  Splash app;
+  ASSERT_TRUE(app.loaded);
   // 1/8 s frames are exact in binary: 4 frames wait, 4 fade in, 4 hold, 8 fade out, 2 last wait.
   std::vector<float> alphas;
   FadeManager* f = nullptr;
@@ -30,8 +39,8 @@
   for (int i = 1; i <= 24; ++i) {
     app.frame(0.125f);
     if (!f) f = FadeManager::Instance();
-    EXPECT_EQ(l1->color().a, l2->color().a);
-    alphas.push_back(l1->color().a);
+    EXPECT_EQ(app.l1->color().a, app.l2->color().a);
+    alphas.push_back(app.l1->color().a);
     if (fadeFrame < 0 && f->isFading) fadeFrame = i;
   }
   std::vector<float> expected{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1,
@@ -40,8 +49,7 @@
   EXPECT_EQ(fadeFrame, 22) << "2.75 s: the first frame at or past the 0.2 s last wait";
   EXPECT_FALSE(app.object("logo02")->activeSelf());
   EXPECT_TRUE(app.object("logo01")->activeSelf()) << "logo01 stays active, transparent";
-  auto* sig = app.engine().findComponent<Signature>();
-  EXPECT_EQ(sig->proc, Signature::DONE);
+  EXPECT_EQ(app.sig->proc, Signature::DONE);
   // The fade carries on to the hub; step 9 never asks again.
   app.run(1.0f, 0.125f);
   EXPECT_EQ(app.engine().sceneName(), "select");
@@ -49,8 +57,8 @@
 }
 
 TEST(Signature, FadeRequestedOnceAtTwoPointSevenSeconds) {
-  TestApp app;
-  ASSERT_TRUE(app.load("signature"));
+  Splash app;
+  ASSERT_TRUE(app.loaded);
   const float dt = 1.0f / 100;
   double requestedAt = -1;
   for (int i = 0; i < 400 && requestedAt < 0; ++i) {
@@ -66,37 +74,33 @@
 }
 
 TEST(Signature, ALongFrameEndsTheFirstWaitWithoutSkippingTheFadeIn) {
-  TestApp app;
-  ASSERT_TRUE(app.load("signature"));
-  auto* l1 = logo(app, "logo01");
+  Splash app;
+  ASSERT_TRUE(app.loaded);
   app.frame(0.1f);
   app.frame(0.8f);
-  auto* sig = app.engine().findComponent<Signature>();
-  EXPECT_EQ(sig->proc, Signature::FADEIN);
-  EXPECT_EQ(l1->color().a, 0);
+  EXPECT_EQ(app.sig->proc, Signature::FADEIN);
+  EXPECT_EQ(app.l1->color().a, 0);
   app.frame(0.1f);
-  EXPECT_NEAR(l1->color().a, 0.2f, 1e-6) << "the overshoot is not carried into the fade-in";
+  EXPECT_NEAR(app.l1->color().a, 0.2f, 1e-6) << "the overshoot is not carried into the fade-in";
   app.frame(0.7f);  // a long fade-in frame still ends on exactly 1
-  EXPECT_EQ(l1->color().a, 1);
-  EXPECT_EQ(sig->proc, Signature::HOLD);
+  EXPECT_EQ(app.l1->color().a, 1);
+  EXPECT_EQ(app.sig->proc, Signature::HOLD);
   app.frame(0.5f);
   app.frame(1.3f);  // one frame through the whole fade-out ends on exactly 0
-  EXPECT_EQ(l1->color().a, 0);
-  EXPECT_EQ(sig->proc, Signature::LASTWAIT);
+  EXPECT_EQ(app.l1->color().a, 0);
+  EXPECT_EQ(app.sig->proc, Signature::LASTWAIT);
 }
 
 TEST(Signature, BothLogosTakeLogo01sTint) {
-  TestApp app;
-  ASSERT_TRUE(app.load("signature"));
-  auto* l1 = logo(app, "logo01");
-  auto* l2 = logo(app, "logo02");
-  l1->setColor({0.2f, 0.4f, 0.6f, 1});
-  l2->setColor({1, 0, 0, 1});
+  Splash app;
+  ASSERT_TRUE(app.loaded);
+  app.l1->setColor({0.2f, 0.4f, 0.6f, 1});
+  app.l2->setColor({1, 0, 0, 1});
   app.frame(0.5f);  // start and the whole first wait
-  EXPECT_EQ(l2->color().r, 1) << "before the fade-in logo02 keeps its own tint";
+  EXPECT_EQ(app.l2->color().r, 1) << "before the fade-in logo02 keeps its own tint";
   app.frame(0.125f);
-  EXPECT_EQ(l2->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.25f}));
-  EXPECT_EQ(l1->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(app.l2->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(app.l1->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.25f}));
 }
 
 TEST(Signature, CameraSizeFollowsTheScreen) {
@@ -104,10 +108,9 @@
     TestAppOptions o;
     o.width = w;
     o.height = h;
-    TestApp app(o);
-    ASSERT_TRUE(app.load("signature"));
-    auto* sig = app.engine().findComponent<Signature>();
-    ASSERT_NE(sig->cam, nullptr);
-    EXPECT_NEAR(sig->cam->orthographicSize, size, 1e-5) << w << "x" << h;
+    Splash app(o);
+    ASSERT_TRUE(app.loaded);
+    ASSERT_NE(app.sig->cam, nullptr);
+    EXPECT_NEAR(app.sig->cam->orthographicSize, size, 1e-5) << w << "x" << h;
   }
 }
